A stream's Read may return fewer bytes than requested before the data has ended. TBoundedReader's windowed reads take the first such short count as all there is, so an intact file can be refused as truncated. These reads should succeed whenever the stream does go on to deliver the requested bytes, and still fail when it stops early. Large direct reads already cope and should keep their behaviour.

Fill calls stream_->Read once for the rest of the window, adds the returned count to winLen_, and then checks whether the n bytes from pos_ are covered. That check is only right if a short count means the stream has run out. TStream::Read promises just the number of bytes read, with 0 for the end or an error, so a count below the request says nothing about the end. The direct path in Bytes already follows that rule: it keeps reading until done reaches n or Read returns 0 or less. The same stream can therefore pass a large read and fail a small one.

Take a stream of 54 bytes that hands over at most 3 per call, with pos_ at 0, nothing kept and n equal to 4. At present want is 54, Read returns 3, winLen_ becomes 3, and Fill returns false because 4 is greater than 3. With the new code the first call still asks for 54 and gets 3. As 3 is less than 4, a second call asks for 51 and gets 3 more. winLen_ becomes 6 and Fill returns true.

Since Bytes already has the right loop, I move it into a small file-local helper, ReadAtLeast, and use it in both places, so that there is one rule for when a stream has ended. The helper takes two counts: how many bytes must arrive and how many may be requested. Bytes passes n - done for both, which keeps its loop as it is, including the 1 << 30 cap per call. Fill passes n - keep as the minimum and want as the maximum. I could make Fill insist on the whole window instead, but then a slow stream would be called again for read-ahead that nobody has requested yet. With the lower minimum, a first Read that covers the field is still the only one.

A stream that really ends early must still fail. If it promises 54 bytes but holds 3, the second Read returns 0, the helper returns 3, and Fill returns false as it does now, at the cost of one extra call. A negative count also stops the loop and adds nothing, which preserves the present treatment in Fill. The want > 0 test can go, because a minimum of zero or less never enters the loop. This relies on callers respecting the size and window limits, so that want is never below n - keep; that is probably true of them all, but I still have to check it.

What a caller notices is that field reads, and probably Peek as well, succeed where a short count used to defeat them. A test should use a stream that returns at most 3 bytes per call and expect the right value from Le32 with the reader still Ok(). A second test should use a stream whose Size() exceeds what it delivers and expect Truncated, with the message giving the byte where the data stopped.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr size_t kWindow = 64 * 1024;
+
+// Reads until at least `least` bytes have arrived, asking for up to `most`, and returns the count.
+// A stream may hand over fewer bytes than asked for before its end, so only a read that brings
+// nothing ends the data; a negative count is treated as no bytes.
+int64_t ReadAtLeast(TStream& stream, uint8_t* dst, int64_t least, int64_t most) {
+  int64_t done = 0;
+  while (done < least) {
+    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(most - done, 1 << 30));
+    const int32_t got = stream.Read(dst + done, chunk);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 }
 
 std::string TruncatedMessage(const char* format, const char* field, int64_t end, int64_t needed) {
@@ -105,11 +119,9 @@
   winStart_ = pos_;
   winLen_ = keep;
   const int64_t want = std::min<int64_t>(static_cast<int64_t>(window_.size()), size_ - pos_) - keep;
-  if (want > 0) {
-    int32_t got = stream_->Read(window_.data() + keep, static_cast<int32_t>(want));
-    // A negative count from the stream is treated as no bytes.
-    winLen_ += std::max(got, 0);
-  }
+  // Only the n bytes asked for are insisted on; the rest of the window is read-ahead, taken when the
+  // stream gives it along with them.
+  winLen_ += ReadAtLeast(*stream_, window_.data() + keep, n - keep, want);
   return pos_ + n <= winStart_ + winLen_;
 }
 
@@ -182,12 +194,7 @@
   // Large reads skip the window: one copy instead of two.
   if (done < n && n - done >= static_cast<int64_t>(window_.size() / 4)) {
     stream_->SetPosition(origin_ + pos_ + done);
-    while (done < n) {
-      const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(n - done, 1 << 30));
-      const int32_t got = stream_->Read(dst + done, chunk);
-      if (got <= 0) break;
-      done += got;
-    }
+    done += ReadAtLeast(*stream_, dst + done, n - done, n - done);
     // The stream has moved on independently of the window, so emptying it makes the next Fill
     // reposition the stream.
     winStart_ = winLen_ = 0;
